The tests of the words the display-list writer sends address them by hand-counted offsets from the start of the send. One command that changes length therefore breaks every later expectation, and several words, such as most node ids and some word counts, are never compared. Make the word-level tests for simple commands, text properties, filter doubles, graphics and the full buffer check a send command by command. They should confirm that its commands fill it exactly and match the header's counts. Keep what is checked today, so that a failure points at the command that is wrong.

The word-level tests record what the writer sends and then pick single words out of the flat array. In the text test, the alignment codes are read at `w[21]`, `w[22]`, `w[26]` and `w[27]`, the field width at `w[40]` to `w[42]`, and the run list by slicing from word 43. Each of these numbers depends on the lengths of all the commands before it, and nothing in the test says so.

That has two costs. The first is brittleness. If `setText('abcd')` took one word more, every index after it would point at the wrong word, and nearly all the later expectations would fail although only one command changed. The person reading the failure would have to recount the stream to find out which command moved.

The second cost is that words fall through the gaps. The text test never looks at `w[14]`, `w[19]` or `w[24]`, which hold node ids, nor at `w[20]` or `w[25]`, which hold word counts. The simple-command test replaces the id of every command after the first with the text 'id' before it compares. A command written for the wrong node would pass there.

The header is also checked unevenly. The simple-command test expects 5 commands and 17 words, and the full-buffer test checks both counts for both sends. The text, filter and graphics tests ignore the first two words, although a wrong count there would make a reader stop early or run on.

What I want is a small reader next to `asFloat` and `asDouble`. It walks a send from word 2 and returns one array per command, each starting at its code word. I call it `commandsOf`, with `commandSize` giving the length of a command and `codesOf` joining the codes for a compact comparison. A test can then say `c[3]` for the fourth command, and the indices inside a command depend on that command alone.

The lengths follow from the offsets the tests already use. Two successive line styles have their thickness at `w[4]` and `w[9]`, so command 155 takes five words. The fill is at word 17 and the gradient at word 21, so 152 takes four. The gradient has its stop count at `s[3]` and the arc's code follows at `s[14]`, which fits ten words plus two per stop. The arc's last argument is at `s[21]`, so 164 takes eight. The text command takes four words plus its own count, as the run list shows with 18 words for a count of 14.

Command 175 needs more care, because its doubles start on an even word of the buffer. Its length depends on where it starts, so `commandSize` takes the index as well as the words. In the filter test the first 175 starts at word 11 and needs no pad, which gives 3 + 14 = 17 words. The second starts at word 40 and needs one, which gives 18. The split therefore has to run over the whole send.

Command 174 carries strings, and I do not want to guess a general rule for it from one example. The filter test already states that it takes 9 words there, so the test passes that size as an optional second argument to `commandsOf`. A code with neither a listed size nor a given one makes the reader throw with the code and its position. A size that is not positive does the same, which also prevents an endless loop on a bad count.

At the end, `commandsOf` requires that the last command stops exactly at the header's word count and that the number of commands equals the header's first word. Otherwise it throws. The variable that should hold the commands then stays unset and the expectations that use it fail, so a bad split cannot pass unnoticed. The exception text should reach the standard output through the engine, which helps to locate the fault.

I considered relying on the real decoder alone, since `realUpdate` already takes some of the recorded words. That would show the effect on the nodes, but not that the empty string is one zero word or that a missing alpha is sent as 1. It could also hide two errors that cancel out. The decoder steps in the filter and graphics tests stay, and the reader makes the word checks before them stricter.

For an example, take the text test. Today the alignment check reads `w[21]` and `w[22]` and gets 8 and 2, while the count at `w[20]` goes unseen. With the commands split, `c[3].slice(2)` gives 1, 8 and 2, so the count is pinned too. The same test compares all nine commands with `t.id` and expects exactly nine, which also covers the empty font family that must send nothing.

In the filter test the present lines read only the first double of each 175, which is 4. Taking the doubles from the end of the command works with and without the pad word, so I can compare all seven: 4, 1, 0, 0, 1, 1, 0.5, for both commands. The decoded filter is already expected to hold these values. The lengths 9, 17, 3, 9 and 18 replace the computed pad flags and show the extra word directly.

The full-buffer test checks the two headers and the first command of the second send. Splitting both sends lets it check that all 300000 commands are there, that each is a 101 for the same node, and that the values run from 0 upward with no gap at the boundary. These integers fit exactly in a 32-bit float, so strict equality is safe. I convert them through one pair of typed arrays, because `asFloat` would allocate two small ones for every command.

In the graphics test I keep `w`, because the real decoder is later given the same words, and I read the commands beside it. The third line style also gets its alpha checked: it is omitted there just as for the NaN call, which already expects 1. Of the arc's arguments I check only the last word, as today, because I have not confirmed how the writer sends the angles. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -72,6 +72,37 @@
       globalThis.asFloat = function (i) { var b = new Int32Array(1); b[0] = i; return new Float32Array(b.buffer)[0]; };
       globalThis.asDouble = function (lo, hi) {
         var b = new Int32Array([lo, hi]); return new Float64Array(b.buffer)[0]; };
+      // The length in words of the command at index `at` of a send, its code
+      // included; undefined for a code that is not listed.
+      globalThis.commandSize = function (w, at) {
+        switch (w[at]) {
+          case 5: case 101: case 118: case 131: return 3;       // id, value
+          case 151: return 4 + w[at + 2];                       // id, n, property, n words
+          case 152: return 4;                                   // id, colour, alpha
+          case 153: return 10 + 2 * w[at + 3];                  // id, type, n, matrix, n stops
+          case 155: return 5;                                   // id, thickness, colour, alpha
+          case 164: return 8;                                   // id, six arguments
+          case 175: return 3 + ((at + 3) & 1) + 2 * w[at + 2];  // id, n, pad to even, n doubles
+        }
+      };
+      // The commands of one send, each an array from its code word on. They
+      // must fill the send exactly and be as many as its header says. `sizes`
+      // gives, by code, the lengths that commandSize does not know.
+      globalThis.commandsOf = function (w, sizes) {
+        var commands = [], at = 2;
+        while (at < w[1]) {
+          var size = sizes && sizes[w[at]] || commandSize(w, at);
+          if (!(size > 0)) throw new Error('no size for command ' + w[at] + ' at word ' + at);
+          commands.push(w.slice(at, at + size));
+          at += size;
+        }
+        if (at !== w[1] || commands.length !== w[0]) {
+          throw new Error(commands.length + ' commands end at word ' + at + ', header ' + w[0] + ', ' + w[1]);
+        }
+        return commands;
+      };
+      globalThis.codesOf = function (commands) {
+        return commands.map(function (cmd) { return cmd[0]; }).join(); };
     )");
   }
 
@@ -170,10 +201,10 @@
     vorel_native.updateNativeRender();  // empty: nothing is sent
   )");
   EXPECT_EQ(eval("sent.length"), "1");
-  EXPECT_EQ(eval("var w = sent[0]; [w[0], w[1], w[2], w[3] === n.id, asFloat(w[4])].join()"), "5,17,101,true,1.5");
-  EXPECT_EQ(eval("sent[0].slice(5).map(function (v, i) { return i % 3 === 0 ? v : i % 3 === 1 ? 'id' : v; })"
-                 ".join()"),
-            "5,id,1,5,id,0,118,id,1,131,id,-1");
+  EXPECT_EQ(eval("sent[0].slice(0, 2).join()"), "5,17");
+  EXPECT_EQ(eval("var c = commandsOf(sent[0]); codesOf(c)"), "101,5,5,118,131");
+  EXPECT_EQ(eval("c.every(function (cmd) { return cmd.length === 3 && cmd[1] === n.id; })"), "true");
+  EXPECT_EQ(eval("[asFloat(c[0][2]), c[1][2], c[2][2], c[3][2], c[4][2]].join()"), "1.5,1,0,1,-1");
 }
 
 TEST_F(DisplayListWriter, StringsAndTextProperties) {
@@ -189,20 +220,21 @@
     t.setTextFieldWidth(NaN);
     t.setTextFlow([{text: 'ab', style: {textColor: 255, bold: true, fontFamily: 'Sans'}}, {text: 'xyz'}]);
     vorel_native.updateNativeRender();
-    var w = sent[0];
-  )");
-  // setText('abcd'): 151, id, n = 2 words, property 10, "abcd" + NUL word.
-  EXPECT_EQ(eval("w.slice(2, 8).map(function (v, i) { return i === 1 ? 'id' : v; }).join()"),
-            "151,id,2,10,1684234849,0");
+    var c = commandsOf(sent[0]);
+  )");
+  EXPECT_EQ(eval("c.length"), "9") << "no command for an empty font family";
+  EXPECT_EQ(eval("c.every(function (cmd) { return cmd[0] === 151 && cmd[1] === t.id; })"), "true");
+  // setText('abcd'), after code and id: n = 2 words, property 10, "abcd" + NUL word.
+  EXPECT_EQ(eval("c[0].slice(2).join()"), "2,10,1684234849,0");
   // setText(''): one zero word; the NUL cuts 'é\0hidden' to two bytes.
-  EXPECT_EQ(eval("w.slice(8, 13).join() === [151, t.id, 1, 10, 0].join()"), "true");
-  EXPECT_EQ(eval("[w[13], w[15], w[16], w[17]].join()"), "151,1,10," + std::to_string(0xA9C3));
-  // No command for an empty font family; then align codes.
-  EXPECT_EQ(eval("[w[18], w[21], w[22], w[26], w[27], w[31], w[32], w[36], w[37]].join()"),
-            "151,8,2,9,2,16,1,26,2");
-  EXPECT_EQ(eval("[w[40], w[41], asFloat(w[42])].join()"), "1,3,-1");
+  EXPECT_EQ(eval("c[1].slice(2).join()"), "1,10,0");
+  EXPECT_EQ(eval("c[2].slice(2).join()"), "1,10," + std::to_string(0xA9C3));
+  // The align and type codes, as n:property:code.
+  EXPECT_EQ(eval("c.slice(3, 7).map(function (cmd) { return cmd.slice(2).join(':'); }).join()"),
+            "1:8:2,1:9:2,1:16:1,1:26:2");
+  EXPECT_EQ(eval("[c[7][2], c[7][3], asFloat(c[7][4])].join()"), "1,3,-1");
   // The run list: n counts every word after the property word.
-  EXPECT_EQ(eval("var f = w.slice(43); [f[0], f[2], f[3], f[4], f[5], f[6]].join()"), "151,14,27,2,1,255");
+  EXPECT_EQ(eval("var f = c[8]; [f[0], f[2], f[3], f[4], f[5], f[6]].join()"), "151,14,27,2,1,255");
   EXPECT_EQ(eval("f.length"), "18") << "4 header words and the 14 counted ones";
   EXPECT_EQ(eval("[f[7], asFloat(f[8]), f[10], f[11], f[12], f[16]].join()"), "-1,-1,1,-1,0,0")
       << "absent members read -1; the second run has no style";
@@ -219,18 +251,24 @@
     n.setX(0);  // 3 words: the next doubles start the other way round
     F.setDataToFilter(glow);
     vorel_native.updateNativeRender();
-    var w = sent[0];
     // 174 takes 9 words here (three strings of 1, 1 and 4 words); the first
-    // 175 follows at word 11, then 17 words, setX, another 174, the second 175.
-    var found = [11, 40].map(function (at) {
-      var pad = (at + 3) & 1;
-      return [w[at], pad, w[at + 2], asDouble(w[at + 3 + pad], w[at + 4 + pad])];
+    // 175 follows at word 11, the second, after setX and another 174, at 40.
+    var c = commandsOf(sent[0], {174: 9});
+    // The doubles are the last words of a 175, with or without a pad word.
+    var doubles = [c[1], c[4]].map(function (cmd) {
+      var values = [];
+      for (var i = cmd.length - 2 * cmd[2]; i < cmd.length; i += 2) {
+        values.push(asDouble(cmd[i], cmd[i + 1]));
+      }
+      return values.join();
     });
   )");
-  EXPECT_EQ(eval("found[0][0] + ',' + found[1][0]"), "175,175");
-  EXPECT_EQ(eval("found[0][1] + ',' + found[1][1]"), "0,1") << "the second needed a pad word";
-  EXPECT_EQ(eval("found[0][2] + ',' + found[0][3] + ',' + found[1][3]"), "7,4,4")
-      << "color's count leads its values";
+  EXPECT_EQ(eval("codesOf(c)"), "174,175,101,174,175");
+  EXPECT_EQ(eval("c.map(function (cmd) { return cmd.length; }).join()"), "9,17,3,9,18")
+      << "the second needed a pad word";
+  EXPECT_EQ(eval("c[1][2] + ',' + c[4][2]"), "7,7");
+  EXPECT_EQ(eval("doubles[0]"), "4,1,0,0,1,1,0.5") << "color's count leads its values";
+  EXPECT_EQ(eval("doubles[1]"), "4,1,0,0,1,1,0.5") << "the pad word shifts no value";
   // And the real decoder reads both.
   eval("sent.forEach(function (words) { realUpdate(new Int32Array(words).buffer); });");
   DisplayFilter* filter = nullptr;
@@ -254,20 +292,22 @@
     g.setBeginGradientFill('radial', [0xFF0000, 0x0000FF], [1, 0.5], [0, 255], {a: 1, b: 0, c: 0, d: 2, tx: 5, ty: 6});
     g.setDrawArc(0, 0, 10, 0, 1, true);
     vorel_native.updateNativeRender();
-    var w = sent[0];
-  )");
-  EXPECT_EQ(eval("[w[2], w[4], w[5], asFloat(w[6])].join()"), "155,2,16711680,0.5");
-  EXPECT_EQ(eval("[w[9], w[10], asFloat(w[11])].join()"), "0,0,1") << "NaN thickness, colour 0, alpha 1";
-  EXPECT_EQ(eval("[w[14], w[15]].join()"), "0,5");
-  EXPECT_EQ(eval("[w[17], w[19], asFloat(w[20])].join()"), "152,65280,1");
+    var w = sent[0], c = commandsOf(w);
+  )");
+  EXPECT_EQ(eval("codesOf(c)"), "155,155,155,152,153,164");
+  EXPECT_EQ(eval("c.every(function (cmd) { return cmd[1] === g.id; })"), "true");
+  EXPECT_EQ(eval("[c[0][2], c[0][3], asFloat(c[0][4])].join()"), "2,16711680,0.5");
+  EXPECT_EQ(eval("[c[1][2], c[1][3], asFloat(c[1][4])].join()"), "0,0,1") << "NaN thickness, colour 0, alpha 1";
+  EXPECT_EQ(eval("[c[2][2], c[2][3], asFloat(c[2][4])].join()"), "0,5,1");
+  EXPECT_EQ(eval("[c[3][2], asFloat(c[3][3])].join()"), "65280,1");
   // 153: type 1, n 2, matrix a..d × 819.2, tx, ty; stops (ratio / 255, rgba).
-  EXPECT_EQ(eval("var s = w.slice(21); [s[0], s[2], s[3]].join()"), "153,1,2");
+  EXPECT_EQ(eval("var s = c[4]; [s[0], s[2], s[3]].join()"), "153,1,2");
   EXPECT_EQ(eval("[asFloat(s[4]), asFloat(s[7]), asFloat(s[8]), asFloat(s[9])].map(function (v) {"
                  " return Math.round(v * 10) / 10; }).join()"),
             "819.2,1638.4,5,6");
   EXPECT_EQ(eval("[asFloat(s[10]), (s[11] >>> 0).toString(16), asFloat(s[12]), (s[13] >>> 0).toString(16)].join()"),
             "0,ff0000ff,1,ff7f");
-  EXPECT_EQ(eval("[s[14], s[21]].join()"), "164,1");
+  EXPECT_EQ(eval("[c[5][0], c[5][7]].join()"), "164,1");
   // The real decoder takes the same words.
   eval("realUpdate(new Int32Array(w).buffer)");
   auto* graphics = static_cast<DisplayGraphics*>(nodeOf("g"));
@@ -395,7 +435,16 @@
   )");
   EXPECT_EQ(eval("sent.length"), "2");
   EXPECT_EQ(eval("[sent[0][0], sent[0][1], sent[1][0], sent[1][1]].join()"), "266666,800000,33334,100004");
-  EXPECT_EQ(eval("[sent[1][2], asFloat(sent[1][4])].join()"), "101,266666") << "no command straddles two sends";
+  eval(R"(
+    var c = sent.map(function (w) { return commandsOf(w); });
+    var all = c[0].concat(c[1]);
+    var xs = new Float32Array(new Int32Array(all.map(function (cmd) { return cmd[2]; })).buffer);
+  )");
+  EXPECT_EQ(eval("[c[1][0][0], asFloat(c[1][0][2])].join()"), "101,266666") << "no command straddles two sends";
+  EXPECT_EQ(eval("all.length"), "300000");
+  EXPECT_EQ(eval("all.every(function (cmd, k) { return cmd[0] === 101 && cmd[1] === n.id && xs[k] === k; })"),
+            "true")
+      << "none is lost, repeated or out of order";
 }
 
 TEST_F(DisplayListWriter, SurfacesArmaturesAndActiveBuffers) {
